An Ogg Vorbis file passes the header check whatever its length: neither a file without any audio nor one far above the allowed number of frames is refused there. The page positions already tell us this before any decoder runs. Please have the check answer `noFrames` when no page position names a frame above 0, and `frames` when the positions span more than `maxFrames`, even if the file is cut off after that point. A recording whose positions start at a high number must not be refused for that alone. Other cut-off files still answer `incomplete`.

At present `checkOgg` walks the pages to the end of the bytes and then returns `Failure::none`. On the way it calls `checkVorbisIdentification` for the first page, and that function ends with `channelsAndRate`. Neither the end of the walk nor that call looks at a number of frames, so `limits.maxFrames` has no effect on an Ogg file here, and an Ogg file that holds only header pages passes as well.

The cause is that Vorbis has no total length in its identification header. The information is in the page headers instead: each page carries a signed 64-bit position at byte 6, which is the frame where the last packet finished on that page ends. Pages with only header packets have 0 there, and a page on which no packet finishes has -1. The walk already visits every page, so it only has to remember these positions and judge them afterwards. The comment at the top of the file describes that same approach for WAV and AIFF.

The tempting rule is to take the last position as the length. That is right for a file that starts at 0, but a recording taken out of a longer stream keeps the stream's positions and may start very high. Such a file is playable and may be short, so this rule would refuse files that pass today and that the decoder can probably read. I therefore want a number that the pages really prove: the last position minus the first one above 0. The frames of the page that supplies the first position are not in this difference, so it is a lower bound.

I could get closer to the exact total by working out how many frames that first audio page holds. That needs the block size of every packet on it, which depends on the mode table in the setup header. Parsing that here would bring a good part of a Vorbis decoder into a check that is meant to stay structural. The lower bound costs one comparison per page and never counts too many frames in a stream whose positions rise normally. A file that passes the limit by less than its first audio page still gets through this check. The decoder process can answer with the same failure numbers, so that narrow case is probably decided there.

Take a file at 48000 Hz with header pages at position 0, a first audio page at 57600 and a last page at 14400000, which is five minutes. The default `maxFrames` is 11520000. Under the present lines the walk reaches the end and the answer is `none`. Under the new lines the span is 14400000 - 57600 = 14342400, which is above the limit, so the answer is `frames`.

Now take a ten-second recording from a stream that has been running for an hour: its first audio position is 172800000 and its last is 173280000. Today it gives `none`, and it must keep doing so. The span is 480000, far below the limit, so it does. Comparing the last position alone with `maxFrames` would have refused it.

The judgement itself should stay in `frameCount`, which already returns `noFrames` for 0 and accepts a count equal to `maxFrames`. Its input needs some care, because a span of 0 does not mean silence. A short file can have all its audio on one page, and then the first and last positions are the same. `leastFrames` therefore returns 0 only when no position above 0 appears, and at least 1 otherwise. It also returns 1 when the last position lies below the first, so the unsigned conversion never receives a negative difference.

Positions of 0 and below are skipped when they are noted. This covers header pages and the -1 of a page where no packet finishes, and it treats any other negative value as naming no frame. Reading the field is safe where I place it: the walk has just shown that the page body, which starts after the 27-byte header and the segment table, lies within the file. It also means that only pages wholly present contribute a position.

A cut-off file needs a decision about order. `SampleDecodeFailure` numbers `frames` as 6 and `incomplete` as 7, and its comment says that failures 1 to 7 run in this order. If the five-minute file above is followed by one more page whose body reaches past the end, today's answer is `incomplete`. The whole pages already prove too many frames, so the answer should become `frames`. If the cut comes before any audio page, on the other hand, `noFrames` would be misleading, because the missing part may hold the audio. That case stays `incomplete`, and so does a cut file whose span is within the limit.

To get this order without touching each place where the walk gives up, I turn the loop into `walkOggPages`, which fills an `OggPositions`, and let `checkOgg` keep its name and signature as the function that judges. Any walk result other than `none` or `incomplete` goes back unchanged. That includes the `format` answers and the answer of a walk that was asked to stop, which means nothing to the caller anyway. Deciding after the loop rather than inside it also leaves the number of pages walked, and so the polling of `stop`, as it is.

Two comments change along with the code. The one at the top of the file should say that Ogg positions are gathered too, and `frameCount` deserves a remark that its Ogg argument is a lower bound, since its name suggests an exact total. The public declaration and the set of failure numbers stay as they are, so `SampleFileReader.cpp` needs no change.

Tests should pin down the five-minute and ten-second files above, a span of exactly 11520000 that passes and one of 11520001 that gives `frames`. They should also cover a file with header pages alone giving `noFrames`, a file with a single audio page passing, a -1 position between two audio pages being ignored, and cut files on both sides of the limit.

@@ -5,7 +5,8 @@
  * next and hands the format header to a helper that compares it with the limits. The integer
  * readers of Bytes check no range, so a walker has to prove a range with has, tag or a length
  * comparison before it reads. In WAV and AIFF, facts spread over several chunks are gathered in
- * locals and judged after the walk.
+ * locals and judged after the walk. Ogg Vorbis states no length in its header, so the positions
+ * of its pages are gathered in the same way.
  */
 #include "plugin/SampleHeaderCheck.h"
 
@@ -73,6 +74,7 @@
     return isFloat ? bits == 32 : (bits == 8 || bits == 16 || bits == 24 || bits == 32);
 }
 
+// For Ogg Vorbis, frames is the fewest that the pages prove rather than an exact total.
 Failure frameCount(std::uint64_t frames, const SampleDecodeLimits& limits) noexcept
 {
     if (frames == 0)
@@ -442,6 +444,37 @@
 
 // ---- Ogg Vorbis ----
 
+// What the page positions tell about the length of the stream. The position of a page is the frame
+// at which the last packet finished on it ends. Pages of header packets have 0, and a page on
+// which no packet finishes has -1.
+struct OggPositions
+{
+    bool seen = false; // some page named a frame above 0
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+
+    void note(std::int64_t position) noexcept
+    {
+        if (position <= 0)
+            return;
+        if (!seen)
+            first = position;
+        seen = true;
+        last = position;
+    }
+
+    // A recording taken out of a longer stream may start at a high position, so the last position
+    // alone is no length. The span leaves out the frames of the first audio page. With positions
+    // 57600 and 14400000 the stream holds at least 14342400 frames.
+    std::uint64_t leastFrames() const noexcept
+    {
+        if (!seen)
+            return 0;
+        // All the audio may lie on one page, which gives no span but is not an empty stream.
+        return last > first ? static_cast<std::uint64_t>(last - first) : 1;
+    }
+};
+
 // The first packet of the one logical stream: the Vorbis identification header.
 Failure checkVorbisIdentification(const Bytes& b, std::size_t packet, std::uint64_t bytes,
                                   const SampleDecodeLimits& limits) noexcept
@@ -458,7 +491,9 @@
     return channelsAndRate(b.p[packet + 11], b.le32(packet + 12), limits);
 }
 
-Failure checkOgg(const Bytes& b, const SampleDecodeLimits& limits) noexcept
+// Walks every page and notes the positions of those that lie wholly in the file. The positions
+// are left for checkOgg to judge, also when the walk ends in a failure.
+Failure walkOggPages(const Bytes& b, OggPositions& positions, const SampleDecodeLimits& limits) noexcept
 {
     constexpr std::size_t pageHeader = 27;
     std::uint64_t at = 0;
@@ -491,6 +526,8 @@
         const std::size_t data = page + pageHeader + segments;
         if (!b.has(data, body))
             return Failure::incomplete;
+        // The position is a signed 64-bit number at bytes 6 to 13 of the page header.
+        positions.note(static_cast<std::int64_t>(b.le64(page + 6)));
         if (first)
         {
             serial = b.le32(page + 14);
@@ -500,6 +537,20 @@
         at = data + body;
     }
     return Failure::none;
+}
+
+Failure checkOgg(const Bytes& b, const SampleDecodeLimits& limits) noexcept
+{
+    OggPositions positions;
+    const Failure walk = walkOggPages(b, positions, limits);
+    if (walk != Failure::none && walk != Failure::incomplete)
+        return walk;
+    const Failure length = frameCount(positions.leastFrames(), limits);
+    // Too many frames are reported ahead of an incomplete file. A file cut off before its first
+    // audio page is still incomplete, since the missing part may hold the audio.
+    if (walk == Failure::incomplete && length != Failure::frames)
+        return walk;
+    return length;
 }
 } // namespace
 
